The tests for reading a piped call's arguments check returned bytes on short, non-empty parts and hardly look at what else comes back. An empty part, a zero byte, a text of several megabytes or a different starting offset could go wrong unnoticed. At the size limit, the test asks merely whether the read succeeds. Please cover these cases and check what is returned at the limit. Also sharpen the refusals: sizes off by one in the rest, a rest that wraps around, an extra text past the end, and a pipe holding exactly the announced bytes. The existing checks must stay.

The function under test, `read_piped_args`, takes a `PipedCall` with a descriptor, a size for the rest and a size for each text, and it must cut one file into those parts. The sizes are the web process's word, so the tests have two things to pin down: that matching sizes give back exactly the right bytes, and that anything else is refused. The second half is covered better than the first at present.

The byte-for-byte test uses a rest of `{"id":7}`, a `csv` text of a few characters and an `x` text of `ab`. A file that small probably arrives in one system call, so a reader that mishandles a partial read, or loses its position between pieces, could still pass. None of those parts is empty either, so a cut that goes wrong at a zero size would not show.

An empty part is a legitimate input. The header asks only that the file hold exactly the sizes given, in all at most `kPipedLimit` bytes, and a size of zero meets that like any other. Take a rest of `{}`, an empty `csv` and an `x` of `ab`: the file holds `{}ab` and the sizes are 2, 0 and 2. The right answer keeps `csv` in the list with an empty string and still gives `ab` to `x`. A reader that skips the empty text, or shifts the next one, fails the new expectation, while the short test has no input that would reveal it.

Content deserves the same care. A text holding a zero byte tells a reader that works with lengths from one that goes through a C string, so I build that value with an explicit length of 4. For characters of several bytes I use `ñ€`, which takes five bytes in UTF-8, followed by `ab`. If sizes were ever taken as characters, the boundary between the two texts would move and the comparison would fail.

For the long text I want more than 3 MiB of content whose lines all differ. A block of one repeated character would hide a piece that is read twice or put in the wrong place, whereas a running number on each line exposes it. I generate it in the test, which needs no data file and costs little time. A short second text follows it, so the boundary after the long text is checked as well.

The offset belongs in that same test. The reader should take the file from its first byte wherever the descriptor happens to stand, so I move the offset to 0, to the end of the rest and to a point inside the long text, and expect the same parts each time. Using one descriptor for the three reads also pins down that a read does not close it. I take that to be the contract, since the call arrives as a const reference and the test's own `MemoryFile` supplies the descriptor.

These cases share the same steps, so a small helper should derive the sizes from the parts, read, and compare the answer with those parts. Deriving the sizes keeps a miscounted literal from becoming a false failure. I leave the existing test with its own expectations, because it states the result independently of the helper. The helper compares the text lists inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print megabytes on a mismatch.

In the table of refused sizes, the file has 18 bytes: 8 for the rest and 10 for the text. The existing wrapping row puts the largest 64-bit value in a text. I also want that value in the rest, with a `csv` of 19, because adding them modulo 2^64 gives 18 again. A reader that guards only the additions for texts, or trusts the rest, would accept it. The comment above the table speaks of a single wrapping row, so it has to describe both.

The remaining rows are near misses. A rest of 9 or 7 with a text of 10 claims 19 or 17 bytes, so the rest is off by one in each direction. A rest of 8 with texts of 10 and 1 uses up the file exactly before the last text asks for one byte more. They are all size mismatches like the present rows, so the error text the loop already expects applies to them too.

A refusal proves little if the file itself could be the cause. After each refused call I therefore read the same file with sizes 8 and 10 and expect success. That shows the sizes were the reason, and also that a refused call leaves the descriptor usable. It belongs inside the loop, where it follows each row and reports the row's `what` on failure.

At the limit, the present check is `ok()` and no more, so an answer with a truncated text would pass. I keep the success check and add that the JSON is `{}`, that there is one text, and that its size is `kPipedLimit - 2`. I do not compare its contents, because that would need a second buffer of that size, and the long text already covers the bytes. The one-byte-over case stays as it is.

The pipe is tried with sizes of zero, which isolates the kind of descriptor as the reason. The opposite case is worth having too: a pipe into which `{}ab` has been written, called with sizes 2 and 2. A reader that simply read the announced bytes would get precisely what it wanted, yet a pipe has no size to check and must be refused. For this I assert only the refusal and not its wording, because the neighbouring checks do not fix a text for it. The write comes after the zero-size check, so that check still sees an empty pipe.

@@ -51,6 +51,24 @@
     return c;
 }
 
+// The bytes of a call's file: the rest, then each text.
+std::string bytes_of(const std::string& rest, const TextPairs& texts) {
+    std::string bytes = rest;
+    for (const auto& text : texts) bytes += text.second;
+    return bytes;
+}
+
+// Reads the file by the sizes that the parts have and expects every part back.
+void expect_parts(int fd, const std::string& rest, const TextPairs& texts) {
+    std::vector<std::pair<std::string, std::uint64_t>> sizes;
+    for (const auto& text : texts) sizes.emplace_back(text.first, text.second.size());
+    auto args = read_piped_args(call_of(fd, rest.size(), std::move(sizes)));
+    ASSERT_TRUE(args.ok()) << args.error();
+    EXPECT_EQ(args->json, rest);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print a long text.
+    EXPECT_TRUE(args->texts == texts);
+}
+
 TEST(PipedCall, ReadsTheRestAndEachTextAtTheirSizes) {
     const std::string rest = R"({"id":7})";
     // The line break, quote and backslash must arrive as they are, with no JSON escaping.
@@ -64,12 +82,48 @@
     EXPECT_EQ(args->texts[1], std::make_pair(std::string("x"), std::string("ab")));
 }
 
+TEST(PipedCall, PartsMayBeEmptyAndHoldAnyCharacter) {
+    const struct {
+        const char* what;
+        std::string rest;
+        TextPairs texts;
+    } cases[] = {
+        {"no texts", "{}", {}},
+        {"an empty rest", "", {{"csv", "1.5"}}},
+        {"an empty text before another", "{}", {{"csv", ""}, {"x", "ab"}}},
+        {"an empty text at the end", "{}", {{"csv", "1.5"}, {"x", ""}}},
+        {"a zero byte", "{}", {{"csv", std::string("1\0.5", 4)}, {"x", "ab"}}},
+        {"characters of several bytes", "{}", {{"csv", "ñ€"}, {"x", "ab"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFile file(bytes_of(c.rest, c.texts));
+        expect_parts(file.fd(), c.rest, c.texts);
+    }
+}
+
+TEST(PipedCall, ALongTextIsReadWholeWhereverTheOffsetIs) {
+    // No two lines are alike, so a piece lost, repeated or out of place shows.
+    std::string csv = "FrameTime\n";
+    for (int i = 0; csv.size() < (3u << 20); ++i) csv += std::to_string(i) + "\n";
+    const std::string rest = R"({"id":7})";
+    const TextPairs texts = {{"csv", csv}, {"x", "ab"}};
+    MemoryFile file(bytes_of(rest, texts));
+    // One descriptor serves every read, so none may close it or start from its offset.
+    for (const off_t offset : {off_t(0), off_t(rest.size()), off_t(csv.size())}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(lseek(file.fd(), offset, SEEK_SET), offset);
+        expect_parts(file.fd(), rest, texts);
+    }
+}
+
 TEST(PipedCall, SizesThatAreNotTheFilesAreRefused) {
     constexpr auto kHuge = std::numeric_limits<std::uint64_t>::max();
     const std::string bytes = R"({"id":7})"
                               "0123456789";
-    // The file has 18 bytes, 8 for the rest and 10 for the text. In the wrapping row, 8 plus the
-    // largest 64-bit value plus 11 comes to 18 again, so comparing a plain sum would accept it.
+    // The file has 18 bytes, 8 for the rest and 10 for the text. In the rows that wrap around, 8
+    // plus the largest 64-bit value plus 11, and that value plus 19, come to 18 again, so
+    // comparing a plain sum would accept them.
     const struct {
         const char* what;
         std::uint64_t rest;
@@ -80,12 +134,18 @@
         {"a rest beyond the file", kHuge, {}},
         {"sizes that wrap around", 8, {{"csv", kHuge}, {"x", 11}}},
         {"no texts for the bytes", 8, {}},
+        {"a rest one byte too long", 9, {{"csv", 10}}},
+        {"a rest one byte too short", 7, {{"csv", 10}}},
+        {"a last text past the end", 8, {{"csv", 10}, {"x", 1}}},
+        {"a rest that wraps around", kHuge, {{"csv", 19}}},
     };
     for (const auto& c : cases) {
         MemoryFile file(bytes);
         auto args = read_piped_args(call_of(file.fd(), c.rest, c.texts));
         ASSERT_FALSE(args.ok()) << c.what;
         EXPECT_EQ(args.error(), "No se pudieron leer los argumentos de la llamada.") << c.what;
+        // With its own sizes the same file is read, so the sizes were the reason.
+        EXPECT_TRUE(read_piped_args(call_of(file.fd(), 8, {{"csv", 10}})).ok()) << c.what;
     }
 }
 
@@ -94,12 +154,19 @@
     MemoryFile large("{}", kPipedLimit + 1);
     EXPECT_FALSE(read_piped_args(call_of(large.fd(), 2, {{"csv", kPipedLimit - 1}})).ok());
     MemoryFile at_limit("{}", kPipedLimit);
-    EXPECT_TRUE(read_piped_args(call_of(at_limit.fd(), 2, {{"csv", kPipedLimit - 2}})).ok());
+    auto whole = read_piped_args(call_of(at_limit.fd(), 2, {{"csv", kPipedLimit - 2}}));
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->json, "{}");
+    ASSERT_EQ(whole->texts.size(), 1u);
+    EXPECT_EQ(whole->texts[0].second.size(), kPipedLimit - 2);
     // A pipe has no size to check; a closed descriptor has nothing.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // Sizes of zero leave the kind of descriptor as the reason for refusal.
     EXPECT_FALSE(read_piped_args(call_of(ends[0], 0, {})).ok());
+    // Holding exactly the bytes that the sizes announce does not make a pipe acceptable.
+    EXPECT_EQ(write(ends[1], "{}ab", 4), 4);
+    EXPECT_FALSE(read_piped_args(call_of(ends[0], 2, {{"csv", 2}})).ok());
     close(ends[0]);
     close(ends[1]);
     EXPECT_FALSE(read_piped_args(call_of(-1, 0, {})).ok());
